When the skinned system menu opens without items, lacks an entry, or ignores a choice, nothing records why. An invalid menu handle, an item that cannot be read, and a chosen command that no longer leads to an item all pass silently. Write a diagnostic line to standard error for these cases, naming the window and the item position or command where one applies. Menu behaviour stays the same.

The copy is built from the live system menu, and the build tolerates failure without a word. GetMenuItemCount gives -1 for an invalid menu, so the loop body never runs and the copy stays empty. When GetMenuItemInfoA fails for a position, continue skips it and the entry is missing. After tracking ends, a non-zero command does nothing if the copy is gone or if FindItemByCommand returns null. From the outside, these faults look like an odd menu or a click that did not register.

I want to report at the points where the failure is known, because only there are the position, the count and the command still at hand. A single check after the build, comparing the number of copied items with count, would show that something is missing but not which position failed. Throwing is also wrong: a partly filled menu is still useful, and the present code deliberately carries on. So I keep the control flow and add one small helper in the anonymous namespace that prints the window handle and a sentence. It writes to stderr through std::fprintf, which needs only the standard library. A GUI process may have no console attached, so its standard error probably has to be redirected for the lines to be read.

Take a menu of 7 items where position 4 cannot be read. Today the loop goes on with position 5 and leaves no trace. With the change it still goes on, but the line says that the item at position 4 of 7 cannot be read and is left out. With a count of -1, today's result is an empty copy and silence; the new result is the same empty copy and one line about the handle. The loop does not run in that case, so no item lines follow.

The choice needs two separate messages, since the causes differ. If the copy exists but has no item for command 12, the line says that no item has that command. If the copy was released during the modal loop, the line says so and names the dropped command. The window's form calls FreeSystemMenu, so a release at that moment is conceivable. A command of 0 stays silent, because that is what a dismissed menu returns and it would only produce noise. TrackPopupMenu probably returns 0 on its own failure as well, and I do not try to tell the two apart here. The value is a WORD, which std::to_string takes as an int after promotion, so it prints as a plain number.

A test should capture standard error and pin down that an invalid menu handle gives exactly one line and an empty copy, and that an unreadable item gives one line with its position while its neighbours are still copied. It should also check that a dismissed menu writes nothing from the code after tracking, and that a choice found in the copy still reaches Click without a message.

@@ -14,9 +14,17 @@
 #include "skin/forms/WinSkinForm.h"
 #include "skin/forms/WinSysButton.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// Writes one diagnostic line about a window's system menu copy to the standard error stream. The
+// menu goes on with what it has; the line only tells why an item or a choice is missing.
+void ReportMenuProblem(HWND window, const std::string& problem) {
+    std::fprintf(stderr, "TSkinCaption: system menu of window %p: %s\n", static_cast<void*>(window),
+                 problem.c_str());
+}
 
 // The images of the menu glyphs.
 constexpr int RestoreGlyph = 0;
@@ -71,6 +79,8 @@
     HWND window = m_form.Window();
     // GetMenuItemCount gives -1 for an invalid menu, which leaves the loop with nothing to do.
     const int count = GetMenuItemCount(menu);
+    if (count < 0)
+        ReportMenuProblem(window, "the menu handle is not valid, the copy stays empty");
     for (int i = 0; i < count; ++i) {
         char text[TextBufferSize] = {};
         MENUITEMINFOA info{};
@@ -80,8 +90,11 @@
         info.cch = TextBufferSize;
         // TRUE makes i a position, not a command; an item that cannot be read is left out of the
         // copy.
-        if (!GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info))
+        if (!GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info)) {
+            ReportMenuProblem(window, "the item at position " + std::to_string(i) + " of " +
+                                          std::to_string(count) + " cannot be read and is left out");
             continue;
+        }
         auto* item = new TMenuItem(&copy);
         SetCaptionAndShortCut(*item, text);
         item->SetTag(static_cast<int>(info.wID));
@@ -154,6 +167,13 @@
         if (command && m_systemMenuCopy) {
             if (TMenuItem* item = m_systemMenuCopy->FindItemByCommand(command))
                 item->Click();
+            else
+                ReportMenuProblem(m_form.Window(),
+                                  "no item has the chosen command " + std::to_string(command));
+        } else if (command) {
+            // 0 is a dismissed menu and not worth a line; here a real choice is lost.
+            ReportMenuProblem(m_form.Window(), "the copy was freed while it was open, the chosen command " +
+                                                   std::to_string(command) + " is dropped");
         }
         return;
     }
